Several session tests start a session with no device attached, so only a stop can end it. If a check fails while such a session still waits, the whole test program is terminated and the remaining tests never run. If the stop under test is lost, the test hangs for good instead of failing. In the tests for a refused start, a stop during the wait, a stop before the thread gets going and an owner's stop, a faulty session should cost one failed test, reported within a bounded time, with the session ended before the test is over.

The tests concerned keep the session's thread in a plain local std::thread, and all but the refused-start test call join() once the stop has been posted. That works as long as the session behaves. When it does not, these tests either take down the process or never return, and both outcomes are worse than a failed test, because they hide which check went wrong and what the other tests have to say.

The first fault is the early return. In the stop-while-waiting test, StartSession fills thread, and then ASSERT_TRUE(WaitUntil(...)) waits for the connecting line. A failed ASSERT_TRUE returns from the test body at once. At that point thread is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one missing log line ends the whole program.

The refused-start test has a related weakness. It expects StartSession to return false and thread to stay unjoinable, but both are EXPECT checks. If StartSession wrongly started the erase, both checks would be recorded as failures, and then the local thread would be destroyed while joinable. The two useful failure messages would be followed by an abort, in exactly the situation the test exists to detect.

The second fault is the unbounded join. The comment on the early-stop test says openly that a body which took the gate again would wipe out the stop and that the join would hang. The owner's-stop test relies on the same thing, because a session that missed the stop would wait for a device that never comes. A regression there shows up as a stuck run, not as a named failure.

I want one small owner for such a thread, and I call it StoppableThread. It holds a reference to the session and a std::thread that StartSession fills. Its destructor checks joinable(), and when that is true it posts StopRequest::ForOwner() and joins. An early return therefore still ends the session, and because the object is a local of the test body, this happens before the fixture and its session are destroyed.

The choice of stop matters. A view's stop reaches only the session of that view's task, while a leftover session may be an erase or a get-information one, or may have the wrong task because of the very bug being tested. The owner's stop is documented to reach whatever the session runs now and every session it starts later. It also holds if the thread has not yet taken its first step when the test body leaves.

A std::jthread would be the obvious alternative, but it only solves half of this. Its destructor requests a stop through a stop token that StartSession knows nothing about, and then it joins, so a session waiting for a device would turn the abort into a hang. StartSession also takes a std::thread&, and I do not want to change its signature for the tests' sake.

For the bounded wait, the standard library has no timed join. DeviceSession already has threadRunning, which is true from StartSession until its thread has returned, so Join polls it with WaitUntil and then joins. The default limit is 20 seconds, which is generous for a session that only has to notice a stop. A healthy session gets through as soon as the flag clears, so passing tests wait at most a little longer than now.

When the limit runs out, Join posts the owner's stop, joins, and returns an AssertionFailure. Returning the failure is essential. The rescue itself makes LastResult() report Fault::Stopped, so a later check on the fault alone would pass even though the original stop was lost. The tests therefore wrap the call in EXPECT_TRUE, and the lost stop is recorded whatever the later checks say.

Take the early-stop test with a body that resets the gate after StopSession. Today thread.join() never returns. With the new code, threadRunning stays true for 20 seconds, Join returns a failure with the text that the session ran on until the owner's stop, and the test goes on to its remaining checks. Now take the stop-while-waiting test with WaitUntil returning false. Today the process terminates; with the new code the assertion is reported, the destructor stops the session, and the next test starts.

The early-stop test has one ordering hazard. Its body blocks on started.wait(), so a destructor that joined before go.set_value() would wait forever. No assertion stands between a successful StartSession and go.set_value(), only the StopSession call, so the early exit cannot happen there. If the start itself fails, no thread should exist and the destructor does nothing.

The last part of the owner's-stop test needs a different treatment, because it calls SessionThread directly on the test's own thread. No thread can be joined there, and threadRunning belongs to StartSession, so polling it would say nothing. I run that body through std::async and wait on its future with the same limit. If it is not ready, the test records a failure and posts the owner's stop, and get() then yields the Status that the existing checks examine. The body still runs without StartSession, which is the point of that case.

The new behaviour needs tests of its own, since healthy sessions never reach the rescue. One starts a get-information session without a device, waits for the connecting line and leaves the scope. Afterwards threadRunning must be false, stopAsked true and the fault Stopped. The other calls Join with a limit of 50 milliseconds on a session nobody stopped. It must get a failure, an unjoinable thread and a stopped session. With no device and no stop, that session has no reason to end by itself, so a short limit should not make the test flaky.

The existing expectations in the places I touch stay as they are, including the unjoinable thread after a refused start and the stopped fault after an owner's stop. The comment that predicts a hanging join becomes untrue and has to say that the join gives up instead. The only new header is chrono, for the limit, because future is evidently in use already through std::promise. Nothing in the session code changes, so the work is confined to how these tests end when something is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -115,6 +116,66 @@
     DeviceSession session{Services(channel)};
 };
 
+// How long a session may take to end before a test gives up on it.
+constexpr std::chrono::seconds kSessionLimit{20};
+
+// The thread of a session that only a stop can end, because no device is attached. A joinable
+// std::thread ends the whole test program when it is destroyed, so the destructor stops the
+// session and joins, whichever assertion left the test early. Keep it local to the test body: it
+// must go before the session does.
+class StoppableThread {
+  public:
+    explicit StoppableThread(DeviceSession& session) : session_(session) {}
+    ~StoppableThread() {
+        if (thread.joinable()) StopAndJoin();
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Joins a session that was asked to stop. One that still runs at the limit has missed its
+    // stop: the owner's stop ends it, and the result is a failure.
+    ::testing::AssertionResult Join(std::chrono::milliseconds limit = kSessionLimit) {
+        if (WaitUntil([this] { return !session_.threadRunning.load(); }, limit)) {
+            thread.join();
+            return ::testing::AssertionSuccess();
+        }
+        StopAndJoin();
+        return ::testing::AssertionFailure() << "the session ran on until the owner's stop";
+    }
+
+    std::thread thread;  // filled by StartSession
+
+  private:
+    void StopAndJoin() {
+        StopSession(session_, StopRequest::ForOwner());
+        thread.join();
+    }
+
+    DeviceSession& session_;
+};
+
+// What a failed assertion leaves behind: a session that still waits for its device.
+TEST_F(SessionWorkerTest, LeavingTheScopeEndsASessionThatStillWaits) {
+    {
+        StoppableThread run{session};
+        ASSERT_TRUE(StartSession(session, GetInfoRequest{"getvar plat"}, run.thread));
+        ASSERT_TRUE(WaitUntil([&] { return Count(reporter.Logs(), Msg(msg::kConnecting)) > 0; }));
+    }
+    EXPECT_FALSE(session.threadRunning.load());
+    EXPECT_TRUE(events.stopAsked.load());
+    ASSERT_FALSE(session.LastResult().ok());
+    EXPECT_EQ(session.LastResult().fault(), Fault::Stopped);
+}
+
+TEST_F(SessionWorkerTest, JoiningASessionThatNobodyStoppedFailsAndStillEndsIt) {
+    StoppableThread run{session};
+    ASSERT_TRUE(StartSession(session, GetInfoRequest{"getvar plat"}, run.thread));
+    EXPECT_FALSE(run.Join(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(run.thread.joinable());
+    ASSERT_FALSE(session.LastResult().ok());
+    EXPECT_EQ(session.LastResult().fault(), Fault::Stopped);
+}
+
 // The view's request of an erase or a get-information start.
 SessionRequest RequestOf(TaskMode mode) {
     // The selection is empty, which is enough for sessions that are refused or stopped before they
@@ -140,10 +201,10 @@
     if (!GetParam().gateSignalled) events.protocolProcess.Reset();
     session.threadRunning = GetParam().threadRunning;
     session.state.taskMode = task_mode::kDownload;
-    std::thread thread;
-
-    EXPECT_FALSE(StartSession(session, RequestOf(task_mode::kErase), thread));
-    EXPECT_FALSE(thread.joinable());
+    StoppableThread run{session};
+
+    EXPECT_FALSE(StartSession(session, RequestOf(task_mode::kErase), run.thread));
+    EXPECT_FALSE(run.thread.joinable());
     EXPECT_EQ(session.state.taskMode.load(), task_mode::kDownload);
     EXPECT_EQ(events.protocolProcess.IsSet(), GetParam().gateSignalled);
     const auto recorded = reporter.Events();
@@ -226,8 +287,8 @@
 // connecting line is logged, which shows that the thread has got that far.
 TEST_P(StopWhileWaitingTest, StopEndsTheWaitWith114ThenProgressZeroAndEnd) {
     const TaskMode mode = GetParam().taskMode;
-    std::thread thread;
-    ASSERT_TRUE(StartSession(session, RequestOf(mode), thread));
+    StoppableThread run{session};
+    ASSERT_TRUE(StartSession(session, RequestOf(mode), run.thread));
     ASSERT_TRUE(WaitUntil([&] { return Count(reporter.Logs(), Msg(msg::kConnecting)) > 0; }));
 
     // Another view's stop leaves this session alone.
@@ -235,7 +296,7 @@
                                                                         : task_mode::kErase));
     EXPECT_FALSE(events.protocolProcess.IsSet());
     StopSession(session, StopRequest::ForView(mode));
-    thread.join();
+    EXPECT_TRUE(run.Join());
 
     EXPECT_TRUE(events.protocolProcess.IsSet());
     EXPECT_FALSE(session.threadRunning.load());
@@ -265,21 +326,23 @@
 
 // The promise holds the thread body back until the stop has been posted. The gate and the task
 // mode must therefore be set by StartSession, not by the body: a body that took the gate again
-// would wipe out the stop and the join would hang.
+// would wipe out the stop, and the session would run on until the join gives up.
 TEST_F(SessionWorkerTest, AStopBeforeTheThreadGetsGoingIsNotLost) {
     std::promise<void> go;
     // A shared_future can be copied into the lambda and leaves the lambda copyable, which a plain
     // future would not.
     std::shared_future<void> started = go.get_future().share();
-    std::thread thread;
-    ASSERT_TRUE(StartSession(session, task_mode::kGetInfo, thread, [started](DeviceSession& s) {
+    StoppableThread run{session};
+    // No assertion may stand between the start and set_value: the body waits for it, and so would
+    // the join of a test that is left early.
+    ASSERT_TRUE(StartSession(session, task_mode::kGetInfo, run.thread, [started](DeviceSession& s) {
         started.wait();
         return SessionThread(s, GetInfoRequest{"getvar plat"});
     }));
     StopSession(session, StopRequest::ForView(task_mode::kGetInfo));
     go.set_value();
     // Without a device the session would wait for one until stopped.
-    thread.join();
+    EXPECT_TRUE(run.Join());
     EXPECT_FALSE(session.LastResult().ok());
     EXPECT_EQ(session.LastResult().fault(), Fault::Stopped);
     EXPECT_TRUE(events.protocolProcess.IsSet());
@@ -308,17 +371,25 @@
         reporter.Clear();
     };
     for (const TaskMode mode : {task_mode::kErase, task_mode::kGetInfo}) {
-        std::thread thread;
+        StoppableThread run{session};
         // The start itself still succeeds after an owner's stop; it is the session that ends with
         // the stopped fault.
-        ASSERT_TRUE(StartSession(session, RequestOf(mode), thread));
-        thread.join();
+        ASSERT_TRUE(StartSession(session, RequestOf(mode), run.thread));
+        EXPECT_TRUE(run.Join());
         ASSERT_FALSE(session.LastResult().ok());
         EXPECT_EQ(session.LastResult().fault(), Fault::Stopped);
         expectStoppedAtOnce(mode == task_mode::kErase ? "erase" : "get information");
     }
-    // A thread body run without StartSession takes the gate itself.
-    const Status own = SessionThread(session, GetInfoRequest{"getvar plat"});
+    // A thread body run without StartSession takes the gate itself. threadRunning belongs to
+    // StartSession, so here a future tells when the body has returned.
+    std::future<Status> body = std::async(std::launch::async, [this] {
+        return SessionThread(session, GetInfoRequest{"getvar plat"});
+    });
+    if (body.wait_for(kSessionLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the thread body missed the owner's stop";
+        StopSession(session, StopRequest::ForOwner());
+    }
+    const Status own = body.get();
     ASSERT_FALSE(own.ok());
     EXPECT_EQ(own.fault(), Fault::Stopped);
     expectStoppedAtOnce("own thread");
